When a golden-image comparison finds differing pixels, the failure text gives their count, the largest difference and the first position. That largest difference can come from an exempt pixel, which never fails, so it can mislead. The text also does not say where the largest difference lies, which colours were compared there, or how far the failures spread. Make the text say all of this, and take the largest difference from failing pixels only. A log read without the PNG files should then be enough for a first diagnosis. Which comparisons pass, and the images written, must stay the same.

MatchesGolden goes over the frame pixel by pixel and computes d, the largest channel difference between the frame and the golden image. It raises worst to d for each pixel, before it looks at tolerance or at exempt. Only afterwards does the condition d > tolerance && !(exempt && exempt(x, y)) decide whether the pixel fails, and only then does bad go up and firstX and firstY get set. So the count and the first position describe failing pixels, while worst describes the whole frame.

This gives a wrong figure as soon as an exempt pixel differs by more than every failing one. Suppose the tolerance is 4, an exempt pixel at 12,3 is 0xffffff against a golden 0x000000, and a single other pixel at 40,20 is 0x102030 against 0x102a30. The exempt pixel has d = 255 and the failing one has d = 10. The present text says that 1 pixels differ by more than 4, "largest 255, first at 40,20". A reader concludes that the pixel at 40,20 is badly wrong, although it is 10 off in one channel. The layer transform test in the GL suite passes an extra argument after the backend, so exemptions are in real use.

Without exemptions the figure is correct but thin. The text does not say which pixel has the largest difference, and the first failing pixel is often a different one. It also gives no colours, so a swapped channel and a slightly wrong blend look alike. The diff image does not settle this either, because its grey is std::min(255, d * 16), which reaches 255 from d = 16 upwards. Finally, one stray line and an error over the whole frame can have the same count and the same first position, so the extent of the failures is worth stating.

I collect these facts in a small struct, FailingPixels, whose Add runs only inside the branch that already marks a pixel red. The exempt test then governs the whole report from one place, and worst cannot drift away from the count again. The smaller fix would be to move the worst update into that branch and add more loose variables beside firstX and firstY. That corrects the number, but the rectangle and the worst pixel would bring about seven more locals into a loop that is already dense.

The loop visits rows from top to bottom, so the first failing pixel lies in the topmost failing row. That makes firstY the top of the rectangle, and bottom is simply the y of the latest failure. Only left and right need std::min and std::max. For the worst pixel I compare with a strict d > worst, so the earliest pixel wins a tie and the text is the same on every run with the same images. I start worst at -1 rather than 0, so the first failing pixel is always recorded, whatever tolerance is passed.

For the example above, the new text reads "largest 10 at 40,20: 0x102030, golden 0x102a30; first at 40,20; all within 1x1 at 40,20". Now add two failures, one at 10,21 with 0x00005a against 0x000000 and one at 41,22 with a difference of 6. The largest difference becomes 90 at 10,21, the first position stays 40,20, and the rectangle is 32x3 at 10,20. The colours are printed without the top byte, because alpha takes no part in the comparison and would only suggest a difference that was not judged.

The verdict does not move. The condition for a failing pixel is untouched, success still means a count of zero, and the diff pixels are written as before. The two PNG files keep their names and the text still ends by pointing to them. Callers wrap the result in EXPECT_TRUE, so the new wording reaches the log without any work on their side. The only figure that changes its meaning is the largest difference, and it changes only when an exempt pixel exceeded every failing one.

A test should pin down the exempt case first: one exempt pixel with a large difference and one failing pixel with a small one, where the message must give the small one. A second case should place failures so that the leftmost one is not in the first failing row, which checks that left is tracked separately from firstX. A tie between two equally bad pixels should name the earlier one.

@@ -60,6 +60,39 @@
     if (CreateFileWithDirectories(path, &f)) return true;
     bool failed = std::fwrite(bytes.GetData(), 1, bytes.GetSize(), f) != bytes.GetSize();
     return std::fclose(f) != 0 || failed;
+}
+
+// What a failed comparison reports about its failing pixels. They must be added in row-major order:
+// the first one then lies in the topmost failing row, and the latest one in the lowest.
+struct FailingPixels {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = 0, right = 0, bottom = 0;
+    // The pixel with the largest channel difference; the earliest one wins a tie.
+    int worst = -1, worstX = -1, worstY = -1;
+    uint32_t worstActual = 0, worstExpected = 0;
+
+    void Add(int x, int y, int difference, uint32_t actual, uint32_t expected) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x, worstY = y;
+            worstActual = actual, worstExpected = expected;
+        }
+    }
+};
+
+// The three compared channels of a pixel, without alpha: 0x5a102a30 gives "0x102a30".
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
 }
 
 } // namespace
@@ -197,7 +230,7 @@
                << expected.GetWidth() << "x" << expected.GetHeight();
     CSurface diff;
     (void)diff.Init(frame.GetWidth(), frame.GetHeight(), ISurface::PIXEL_BITS_24, 0);
-    int worst = 0, bad = 0, firstX = -1, firstY = -1;
+    FailingPixels failing;
     for (int y = 0; y < frame.GetHeight(); ++y) {
         for (int x = 0; x < frame.GetWidth(); ++x) {
             uint32_t a = static_cast<uint32_t>(frame.GetPixel(x, y)),
@@ -208,28 +241,31 @@
             for (int c = 0; c < 24; c += 8)
                 d = std::max(d,
                              std::abs(static_cast<int>((a >> c) & 0xff) - static_cast<int>((e >> c) & 0xff)));
-            worst = std::max(worst, d);
             uint8_t* out = diff.GetLine(y) + x * 4;
             // The diff pixel is grey at 16 levels per unit of difference, capped at 255: d = 10
             // gives 160.
             out[0] = out[1] = out[2] = static_cast<uint8_t>(std::min(255, d * 16));
             // Byte 2 (red in the 0xAARRGGBB layout) marks a failing pixel. Exempt pixels stay grey
-            // and are not counted, and the first failure is recorded in row-major order.
+            // and have no part in the failure message, however much they differ.
             if (d > tolerance && !(exempt && exempt(x, y))) {
                 out[2] = 255;
-                if (bad++ == 0) firstX = x, firstY = y;
+                failing.Add(x, y, d, a, e);
             }
         }
     }
-    if (bad == 0) return ::testing::AssertionSuccess();
+    if (failing.count == 0) return ::testing::AssertionSuccess();
     // The backend name in the file names keeps the soft and gl runs from overwriting each other's
     // output.
     std::string base = std::string(VELMORA_BINARY_DIR) + "/test-output/graphics/" + name + "." + backend;
     (void)WritePng(frame, base + ".actual.png");
     (void)WritePng(diff, base + ".diff.png");
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << " by more than "
-                                         << tolerance << " (largest " << worst << ", first at " << firstX
-                                         << "," << firstY << "); see " << base << ".actual.png and .diff.png";
+    return ::testing::AssertionFailure()
+           << failing.count << " pixels differ from " << golden << " by more than " << tolerance
+           << " (largest " << failing.worst << " at " << failing.worstX << "," << failing.worstY << ": "
+           << ColourText(failing.worstActual) << ", golden " << ColourText(failing.worstExpected)
+           << "; first at " << failing.firstX << "," << failing.firstY << "; all within "
+           << (failing.right - failing.left + 1) << "x" << (failing.bottom - failing.firstY + 1) << " at "
+           << failing.left << "," << failing.firstY << "); see " << base << ".actual.png and .diff.png";
 }
 
 // Each line is a LeakSanitizer "leak:" pattern that matches a module name in the leaking
